The played checks for mystery crates cover too few colours. The test for matching groups only ever uses the red crate. The blast test promises crates of every colour but plays only two of them. A rule that breaks for another colour would go unnoticed there. Both tests should play all five crate colours: a matching group opens the crate, a group of a different colour leaves it closed, and a blast opens it.

AGroupOfAnotherColourLeavesACrateAndOneOfItsColourOpensIt plays two small levels, and both hold crate 441. A pair of colour 4 leaves it closed, and a pair of colour 1 opens it. ABlastOfAnyColourOpensCratesOfEveryColour plays a single level with crates 444 and 441, so its name promises more than it checks. Crates 442, 443 and 445 appear in neither test. If a match handled one of them wrongly, for example by comparing against the wrong colour, both tests would still pass.

I want each colour to go through the whole move, because fixed answers such as vulnerabilityColor do not show that a tap really reaches the crate. Simply swapping the crate code in the existing rows is not enough. The rows also contain cubes of colours 3 and 2, so a green pair would join the green ones beside it, and the group would no longer be the plain pair above the crate. I therefore derive the other colours from the crate's colour. The fillers are one and two steps after it, and the wrong group is three steps after it, wrapping from 5 back to 1. These four colours are always distinct, so the tapped pair stays a pair in both cases.

With crate colour 1, this gives the same two levels as now: "4 4 3" or "1 1 3" over "441 3 2" and "3 2 3". With crate colour 3, the wrong group gives "1 1 5" over "443 5 4" and "5 4 5", and the goal must stay at 1 with no score event. The top row "3 3 5" must bring the goal to 0 with exactly one event. The present test never plays either of these green levels. The goal and event checks keep their meaning, and heard is still cleared after each level so that one crate's event does not count for the next.

For the blast, I considered one wide row with all five crates, but that would also rest on how far the blast reaches. Keeping the four-column level and changing only the two crates avoids that question. The second crate is two steps after the first, so colour 4 still gives 444 beside 441, and colour 5 gives 445 beside 442. Over the five rounds, each colour stands once in each of the two cells. Every round starts with a goal of 3 and must end with 1.

The contents of an opened crate do not matter here, since only the goals and score events are checked. The failure messages have to name the crate, and the group where there is one, because a bare goal count would not tell which round failed. The rows are now built with std::to_string, so I include <string> directly. The cost is ten played levels instead of two for the groups, and five instead of one for the blast. That should be acceptable, since EngineFixture runs on a virtual clock.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/utils/RandomSource.h"
@@ -136,30 +137,48 @@
 
 TEST_F(MysteryCratesTest, AGroupOfAnotherColourLeavesACrateAndOneOfItsColourOpensIt) {
     struct Case {
-        const char* top;
+        int32_t steps;
         int32_t tokens;
     };
-    // Both cases tap the pair above the crate, so the touch is the same and only the group's
-    // colour differs. The red crate, 441, ignores colour 4 and opens for colour 1.
-    for (const Case& c : {Case{"4 4 3", 0}, Case{"1 1 3", 1}}) {
-        playLevel({c.top, "441 3 2", "3 2 3"}, {{CRATE_TOKEN, 1}}, 10);
+    for (int32_t color = 1; color <= 5; ++color) {
+        // The colour so many steps after the crate's, going on from 5 to 1. Steps 1 and 2 fill the
+        // board and step 3 is the wrong group, so the tapped pair never joins a filler.
+        const auto colorAfter = [color](int32_t steps) {
+            return std::to_string((color - 1 + steps) % 5 + 1);
+        };
+        const std::string crate = std::to_string(Id::OBJECT_TASKITEM_MYSTERY_RED + color - 1);
+        const std::string a = colorAfter(2);
+        const std::string b = colorAfter(1);
+        // Both cases tap the pair above the crate, so the touch is the same and only the group's
+        // colour differs. The red crate, 441, ignores colour 4 and opens for colour 1.
+        for (const Case& c : {Case{3, 0}, Case{0, 1}}) {
+            const std::string group = colorAfter(c.steps);
+            playLevel({group + " " + group + " " + a, crate + " " + a + " " + b, a + " " + b + " " + a},
+                      {{CRATE_TOKEN, 1}}, 10);
+            settle();
+            tap(0, 0);
+            finishMove();
+            EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1 - c.tokens}))
+                << "crate " << crate << ", group " << group;
+            EXPECT_EQ(heardOf(ScoreEvent::MYSTERY_CRATE).size(), static_cast<std::size_t>(c.tokens))
+                << "crate " << crate << ", group " << group;
+            heard.clear();
+        }
+    }
+}
+
+TEST_F(MysteryCratesTest, ABlastOfAnyColourOpensCratesOfEveryColour) {
+    for (int32_t color = 1; color <= 5; ++color) {
+        // The second crate is two colours after the first, so each colour stands once in each cell.
+        const std::string first = std::to_string(Id::OBJECT_TASKITEM_MYSTERY_RED + color - 1);
+        const std::string second = std::to_string(Id::OBJECT_TASKITEM_MYSTERY_RED + (color + 1) % 5);
+        playLevel({"2 3 2 3", "100 " + first + " " + second + " 3", "3 2 3 2"}, {{CRATE_TOKEN, 3}}, 10);
         settle();
-        tap(0, 0);
+        tap(0, 1);
         finishMove();
-        EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1 - c.tokens})) << c.top;
-        EXPECT_EQ(heardOf(ScoreEvent::MYSTERY_CRATE).size(), static_cast<std::size_t>(c.tokens)) << c.top;
-        heard.clear();
-    }
-}
-
-TEST_F(MysteryCratesTest, ABlastOfAnyColourOpensCratesOfEveryColour) {
-    playLevel({"2 3 2 3", "100 444 441 3", "3 2 3 2"}, {{CRATE_TOKEN, 3}}, 10);
-    settle();
-    tap(0, 1);
-    finishMove();
-    // The bomb's row holds one crate of colour 4 and one of colour 1. Both open, so 3 - 2 = 1 is
-    // left.
-    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1}));
+        // The bomb's row holds two crates of different colours. Both open, so 3 - 2 = 1 is left.
+        EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1})) << "crates " << first << " and " << second;
+    }
 }
 
 TEST_F(MysteryCratesTest, WithACrateGoalOpenTheCrateFliesAtOnceAndItsContentsShowUpLater) {
